SUM, AVERAGE, MAX and MIN mishandle a real that is not a number (NaN). If it comes first, MAX and MIN keep it and no later row can replace it; if it comes later, it is ignored. SUM and AVERAGE either turn into a NaN or skip the value, depending on the kind of the first row. The same rows in another order should not give a different kind of answer. A NaN in any row should make these four aggregates a plain error until reset, as a string already does for SUM. A real total that becomes a NaN should do likewise. COUNT and infinite values in MAX and MIN stay as they are.

The rule stated for this class is that the first error or wrong value sticks until reset. For SUM and AVERAGE, `add` applies that rule to anything that is not numeric: it sets `m_failed` and stores a plain `TRpEvResult::error()`. A NaN slips past this check, because `isNumeric` looks only at the kind, and a NaN has kind `Real`. For MAX and MIN the situation is similar: `step` passes the value straight to `keepExtreme` once it knows that the value is not an error.

The damage in MAX and MIN comes from how a NaN compares. In `beats`, the `Real` case evaluates either `v.asReal() > best.asReal()` or `v.asReal() < best.asReal()`, and both are false when either side is a NaN. The first value, however, is stored in `m_extreme` without any comparison. A NaN in the first row is therefore kept, and no later real can replace it, while a NaN in a later row never wins.

Take MAX over the reals NaN, 2.0 and 9.0. Today the NaN is stored first, 2.0 > NaN is false, 9.0 > NaN is false, and the answer is a NaN. With the rows ordered 2.0, 9.0, NaN, the last comparison is false and the answer is 9.0. The same three rows give two unrelated answers, and neither answer tells the reader of the report that a row is bad. Under the new rule both orders give a plain error.

SUM and AVERAGE depend on the order in a different way. If the first value is a real, a later NaN has the same kind and is added to `m_realTotal`, which then stays a NaN. If the first value is an integer, the NaN differs from `m_kind` and `add` returns without counting it. So the integers 1 and 2 followed by a NaN give SUM 3, while 1.0 and 2.0 followed by a NaN give a NaN. After the change both sequences end in a plain error.

I choose an error rather than silently dropping the NaN. Skipping it would also remove the dependence on order, but the class already has a policy for a value that an aggregate cannot use, and that policy is failure. A string in the middle of a SUM fails the total, and a NaN is no more usable than a string. Skipping would also make an AVERAGE look sound although one of its rows has no meaningful number.

The existing skip for the other numeric kind is a separate rule, and I leave it alone. The values 1, 2 and 2.5 still give SUM 3, because 2.5 is a proper number and passes the new check. What matters is that the NaN check runs before the kind comparison in `add`. Otherwise a NaN after an integer would still be treated as an ordinary value of the other kind and disappear. That is why the decision belongs in `step`, ahead of the branch to `keepExtreme` or `add`.

With the decision in `step`, it makes sense to have one place that says which values each function accepts. A file-local `isUsable` answers this from the function and the value: MAX and MIN accept everything but a NaN, and the others need a number as well. The non-numeric check in `add` then becomes redundant, so I move it there instead of keeping two failure paths. A string given to SUM still produces the same plain error, and strings and Booleans still reach `keepExtreme` for MAX and MIN.

Checking the arguments is not quite enough for the real total. Positive infinity and negative infinity are both ordered values and pass the check, yet their sum is a NaN. So `add` also has to look at `m_realTotal` after each real addition and fail if it has become a NaN. I prefer to do this in `add` rather than when the result is read, because the total then fails at the row that spoils it, and an error in a later row cannot take its place.

I deliberately use `std::isnan` and not `std::isfinite`. An infinity compares correctly, so MAX over 1.0 and positive infinity has a proper answer, and turning it into an error would change a result that is not wrong in the way a NaN is. For the same reason, a SUM that reaches infinity with no opposite infinity keeps that result. `<cmath>` is already included, so no new header is needed.

The error carries no message. None of the evaluator's existing texts describes this case, and the current failure for a string in SUM is also a plain `TRpEvResult::error()`. An argument that is itself an error is still stored unchanged before `isUsable` is asked, so its message survives. The class declaration needs nothing new either, because `m_failed` and `m_error` already hold the state I need.

Callers need no adjustment. `FunctionElement` passes its evaluated values to `step`, and the signature is the same. How often a NaN reaches it I can only infer: it probably comes from arithmetic on infinite reals or from a data field, since `TRpEvResult::real` takes any double. COUNT returns from `step` earlier, so it keeps counting such rows.

Tests should pin the order first: MAX and MIN with a NaN as the first value and as the last, each expecting an error with an empty message. SUM and AVERAGE need a NaN after an integer and after a real, plus positive infinity followed by negative infinity. Three more cases guard against going too far: MAX over 1.0 and positive infinity stays infinite, SUM over 1, 2 and 2.5 stays 3, and a string in SUM is still a plain error. Finally, a `reset` after a NaN followed by 4 should give 4 again.

@@ -3,6 +3,10 @@
  * evaluated arguments, and value reads the result. COUNT counts steps. The others take exactly one
  * argument per step, and the first error or wrong value sticks until reset. The first value fixes
  * the kind used for totals or comparisons.
+ *
+ * A real that is not a number (NaN) is a wrong value in any row, whatever the kind of the first
+ * value is. A real total that turns into a NaN is wrong as well. For SUM and AVERAGE, strings and
+ * Booleans are also wrong values.
  */
 #include "report/eval/Aggregate.h"
 
@@ -13,6 +17,32 @@
 namespace report::eval {
 
 using Kind = TRpEvResult::Kind;
+
+namespace {
+
+// Whether `v` is a real that holds no number. Every ordering comparison with such a real is false,
+// and every sum that includes it is a NaN too.
+bool isNan(const TRpEvResult& v)
+{
+    return v.kind() == Kind::Real && std::isnan(v.asReal());
+}
+
+// Whether `function`, an aggregate other than COUNT, can use `v`, which is not an error.
+// Infinities are usable, because they compare like any other real.
+bool isUsable(Builtin function, const TRpEvResult& v)
+{
+    switch (function) {
+    case Builtin::Max:
+    case Builtin::Min:
+        // Strings and Booleans have an order too, so only a NaN is refused.
+        return !isNan(v);
+    default:
+        // SUM and AVERAGE need a number to add.
+        return v.isNumeric() && !isNan(v);
+    }
+}
+
+} // namespace
 
 Aggregate::Aggregate(Builtin function, size_t argumentCount)
     : m_function(function), m_argumentCount(argumentCount)
@@ -49,6 +79,13 @@
         m_error = v;
         return;
     }
+    // This comes before any look at the kind of the first value. Otherwise a NaN after an integer
+    // would be skipped like an ordinary real.
+    if (!isUsable(m_function, v)) {
+        m_failed = true;
+        m_error = TRpEvResult::error();
+        return;
+    }
     if (m_function == Builtin::Max || m_function == Builtin::Min)
         keepExtreme(v);
     else
@@ -57,11 +94,7 @@
 
 void Aggregate::add(const TRpEvResult& v)
 {
-    if (!v.isNumeric()) {
-        m_failed = true;
-        m_error = TRpEvResult::error();
-        return;
-    }
+    // step has already refused everything but integers and reals that hold a number.
     if (!m_started) {
         m_started = true;
         m_kind = v.kind();
@@ -70,10 +103,18 @@
     // values 1, 2 and then 2.5 give SUM 3 and AVERAGE 1.5.
     if (v.kind() != m_kind)
         return;
-    if (m_kind == Kind::Integer)
+    if (m_kind == Kind::Integer) {
         m_integerTotal += v.asInteger();
-    else
+    } else {
         m_realTotal += v.asReal();
+        // Infinities of opposite signs are usable one by one, but their sum is a NaN. The total
+        // fails at the row that spoils it, so a later error does not take its place.
+        if (std::isnan(m_realTotal)) {
+            m_failed = true;
+            m_error = TRpEvResult::error();
+            return;
+        }
+    }
     ++m_count;
 }
 
@@ -86,6 +127,7 @@
     case Kind::Integer:
         return wantMax ? v.asInteger() > best.asInteger() : v.asInteger() < best.asInteger();
     case Kind::Real:
+        // Neither side is a NaN, which would make both comparisons false. step refuses those.
         return wantMax ? v.asReal() > best.asReal() : v.asReal() < best.asReal();
     case Kind::String:
         return wantMax ? v.asString() > best.asString() : v.asString() < best.asString();
@@ -106,6 +148,7 @@
     if (!m_started) {
         m_started = true;
         m_kind = v.kind();
+        // This is never a NaN, which no later value could replace.
         m_extreme = v;
         return;
     }
